The column check tests are lopsided. The cases for an unusable required size, for an emptied column list and for the exact marks look only at the ground floor. The upper-floor case compares the result table but not the column records. A check that judged, listed or drew the wrong floor's columns could get past these cases. Please have them cover the upper floor too, and pin that checking, drawing or painting one floor leaves the other floor's records, table and marks out of it. Keep every existing expectation; the program itself should not change.

CheckColumnDiameters and DrawColumnCheck both take a Floor, so each behaviour exists twice: once for the ground floor and once for the upper floor. The present cases do not treat the two alike. WithoutARequiredSizeColumnsStayUnjudged and FloorWithoutColumnsShowsTheHeaderOnly name Floor1F in every call, and MarksLabelsAndLegend draws Floor1F only. If the floor argument were mixed up somewhere in the check, these cases would still pass.

The upper-floor case is weaker than its ground-floor counterpart. It compares StringGrid42 row by row and confirms that StringGrid41 is untouched, but it never reads the records in p.Columns[Floor2F]. The records matter because the marks are drawn from them and not from the table. A correct table beside a wrong Class, RequiredSize or Result would go unnoticed there.

There is also a gap in isolation. The ground-floor case puts no columns on the upper floor, and the upper-floor case puts none on the ground floor. With the other list empty, neither case can show that a check keeps its hands off it. I therefore give the other floor columns in both cases, entered out of order and with zero in the three result fields. Any sorting, classing or judging of the wrong list then changes something that a comparison can see.

For the record comparison I want one helper that compares the six fields of each record, the empty slot behind the last one and the column count. The ground-floor case already does the first two by hand, with a loop and a look at slot 9. Its eight expected records make the helper look at the same slot 9, so moving to the helper loses nothing and adds the count. Fields stays the way a record is turned into comparable numbers.

The unjudged and emptied-list cases suit a loop over both floors, because the header describes one rule for both. A column whose required text is none of the three sizes gets RequiredSize 0 and Result 0, and a floor without columns keeps only the header row. The one thing that differs is the class text: class 1 reads 平屋 on the ground floor when no upper rectangle covers the column, and 2階 on the upper floor. I prefer the loop to copying each case, since copies would drift apart. Each round gets a trace with the floor, so a failure says which one broke.

Take the required text "90.0" and a column at (64, 896) with size 1, left with RequiredSize 3 and Result 1 by an earlier check. The present case expects the fields 64, 896, 1, 1, 0, 0 on the ground floor only. With the loop the same six numbers are expected on the upper floor as well, and the table row there reads X0, Y0, 90, 2階 and two empty cells. A check that failed to clear the old verdict on the upper floor passes the present case and fails the new one.

In the same case I also compare the texts drawn. The present lines count two ellipses and two lines, which shows that only the legend's sample marks appear, but they say nothing about the labels. The header puts the size label beside each column and withholds only the mark from an unjudged one. The expected texts are therefore 90 and 120, followed by the three legend texts. The legend texts recur in several expectations, so a small helper appends them.

One situation needs a case of its own: only one of the three requirements is missing. In the present unjudged case all three texts are equally unusable, so a check that gave up on the whole floor would look correct. I set the one-storey text to 105, leave the text for columns under the upper floor empty and set the upper-floor text to 90. The size-3 column at (192, 736) lies inside the upper rectangle, so it must end with class 2, required size 0 and result 0.

The two ground-floor columns outside that rectangle must still be judged. The size-2 column at (64, 896) passes against 105, and the size-1 column at (320, 736) fails. Drawn, that gives one ring and one cross besides the legend's samples, hence four ellipses and four lines. The upper floor, checked next, judges its size-1 column against 90 and passes it, although a ground-floor requirement is missing.

Another case runs both checks into one window state and then repeats only the upper one. Against an upper requirement of 120, a size-2 column fails with required code 3. After the requirement falls to 105 the same column passes with code 2. I raise the ground floor's requirement to 120 at the same moment, without checking that floor again. Its records and its table must keep the earlier verdicts, which shows that the second check neither reads nor rewrites them.

The looped cases reach the table through ColumnCheckGrid, because a fixed member name would tie them to one floor. That makes the mapping itself worth pinning, otherwise a swapped pair could hide behind the accessor. I compare addresses: Floor1F must give StringGrid41 and Floor2F must give StringGrid42. I check one floor through the const overload, so both overloads are exercised.

For the marks, the existing exact case gets a passed column on the upper floor. The count of 14 calls stays as it is, so one stray ring or label from the other floor would break it. A new case draws the upper floor after both floors have been checked. There the column at (192, 736) passes, so its outer ring runs from (187, 731) to (198, 742), and the failing one at (448, 640) starts its cross at (445, 643). The three failing columns of the ground floor must leave no trace.

I do not assert the legend's coordinates on the upper floor. The header promises that the legend follows the marks but gives no position for it, and the count of sample marks and the texts are enough here. The page case is cautious in the same way. For each of the two page codes it checks the last four texts, and that the text just before them is not the other floor's label. It does not count ellipses or lines, because the plan grid is drawn on the same canvas and probably adds lines of its own.

Every new expectation follows from the header's rules or from values that the present cases already establish, so I expect the program to satisfy them without any change. The positions are ordinary grid points, so the names X0, X1 and X4 and Y0 and Y5 come from the 32-pixel spacing that the present tables show. The new names in the anonymous namespace are chosen to be unlikely to clash with the model headers, which probably have floor helpers of their own. No new include is needed, since std::array and the containers are already in use here.

@@ -43,6 +43,27 @@
 
 std::array<int, 6> Fields(const PlanColumn& c) { return {c.X, c.Y, c.Size, c.Class, c.RequiredSize, c.Result}; }
 
+// The floors of the cases that hold for either floor, and how a failure names them.
+constexpr std::array kCheckedFloors{Floor1F, Floor2F};
+const char* TraceOf(Floor f) { return f == Floor1F ? "1F" : "2F"; }
+
+// The table's text for class 1, which depends on the floor.
+QString ClassOneText(Floor f) { return f == Floor1F ? "平屋" : "2階"; }
+
+// The floor holds exactly these records, in this order, with an empty slot behind them.
+void ExpectRecords(const ProjectData& p, Floor f, const std::vector<std::array<int, 6>>& expected) {
+  SCOPED_TRACE(TraceOf(f));
+  EXPECT_EQ(p.ColumnCount[f], static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(p.Columns[f][i + 1]), expected[i]) << i + 1;
+  EXPECT_EQ(p.Columns[f][expected.size() + 1], PlanColumn{});
+}
+
+// The texts of a drawing: the size labels given, then the legend.
+std::vector<QString> WithLegend(std::vector<QString> labels) {
+  for (const char* text : {"凡例", "---適合柱を示す", "---不適柱を示す"}) labels.push_back(text);
+  return labels;
+}
+
 // Upper-floor rectangles: A (128..256, y 672..800), B sharing A's right edge
 // (256..384), and C stored with its corners swapped (x 512 > 448, y 600 < 700).
 // Required: 平屋 90, 2F直下 105, 2階 120.
@@ -52,6 +73,7 @@
   AddRect(p, Floor2F, 128, 800, 256, 672);
   AddRect(p, Floor2F, 256, 800, 384, 672);
   AddRect(p, Floor2F, 512, 600, 448, 700);
+  SetColumns(p, Floor2F, {{320, 700, 1}, {192, 736, 3}});  // not checked here: stays unsorted and unjudged
   SetColumns(p, Floor1F,
              {
                  {480, 650, 1},  // inside the swapped rectangle only: 平屋, 90 against 90
@@ -71,8 +93,9 @@
       {128, 808, 0, 1, 1, 0}, {128, 800, 3, 2, 2, 1}, {128, 736, 1, 2, 2, 0}, {192, 736, 2, 2, 2, 1},
       {256, 704, 2, 2, 2, 1}, {384, 672, 1, 2, 2, 0}, {400, 736, 1, 1, 1, 1}, {480, 650, 1, 1, 1, 1},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(p.Columns[Floor1F][i + 1]), expected[i]) << i + 1;
-  EXPECT_EQ(p.Columns[Floor1F][9], PlanColumn{});
+  ExpectRecords(p, Floor1F, expected);
+  ExpectRecords(p, Floor2F, {{320, 700, 1, 0, 0, 0}, {192, 736, 3, 0, 0, 0}});
+  EXPECT_EQ(w->StringGrid42, CalcWindowState().StringGrid42);  // the other floor's table is untouched
 
   ExpectGrid(w->StringGrid41, 0, 1,
              {
@@ -94,6 +117,7 @@
   ProjectData& p = *owner;
   AddRect(p, Floor2F, 64, 896, 672, 32);  // the upper floor's own rectangles play no part there
   SetColumns(p, Floor2F, {{96, 864, 1}, {64, 896, 3}, {64, 512, 2}});
+  SetColumns(p, Floor1F, {{320, 512, 2}, {96, 864, 1}});  // not checked here: stays unsorted and unjudged
   auto w = std::make_unique<CalcWindowState>();
   CheckColumnDiameters(p, *w, Floor2F);
   ExpectGrid(w->StringGrid42, 0, 1,
@@ -105,6 +129,8 @@
              },
              "StringGrid42");
   EXPECT_EQ(w->StringGrid41, CalcWindowState().StringGrid41);  // the other floor's table is untouched
+  ExpectRecords(p, Floor2F, {{64, 896, 3, 1, 2, 1}, {64, 512, 2, 1, 2, 1}, {96, 864, 1, 1, 2, 0}});
+  ExpectRecords(p, Floor1F, {{320, 512, 2, 0, 0, 0}, {96, 864, 1, 0, 0, 0}});
 }
 
 // A one-storey house whose upper-floor rectangles remain from an earlier
@@ -124,41 +150,93 @@
 // Required texts that are no size (no lookup yet, a lookup without a row):
 // the columns stay unjudged, whatever an earlier check wrote.
 TEST(ColumnCheck, WithoutARequiredSizeColumnsStayUnjudged) {
-  for (const char* text : {"", "0", "90.0", " 90"}) {
-    SCOPED_TRACE(text);
-    auto owner = Sized(2, text, text, text);
-    ProjectData& p = *owner;
-    SetColumns(p, Floor1F, {{64, 896, 1}, {96, 896, 3}});
-    p.Columns[Floor1F][1].RequiredSize = 3;  // left by an earlier check
-    p.Columns[Floor1F][1].Result = 1;
-    auto w = std::make_unique<CalcWindowState>();
-    CheckColumnDiameters(p, *w, Floor1F);
-    EXPECT_EQ(Fields(p.Columns[Floor1F][1]), (std::array{64, 896, 1, 1, 0, 0}));
-    EXPECT_EQ(Fields(p.Columns[Floor1F][2]), (std::array{96, 896, 3, 1, 0, 0}));
-    EXPECT_EQ(Rows(w->StringGrid41)[1], (QStringList{"X0", "Y0", "90", "平屋", E, E}));
-    EXPECT_EQ(Rows(w->StringGrid41)[2], (QStringList{"X1", "Y0", "120", "平屋", E, E}));
-    RecordingCanvas c;
-    DrawColumnCheck(c, p, Floor1F);
-    // The two sample marks of the legend only.
-    EXPECT_EQ(c.CallsOf(CanvasOp::Ellipse).size(), 2u);
-    EXPECT_EQ(c.CallsOf(CanvasOp::Line).size(), 2u);
+  for (Floor f : kCheckedFloors) {
+    SCOPED_TRACE(TraceOf(f));
+    for (const char* text : {"", "0", "90.0", " 90"}) {
+      SCOPED_TRACE(text);
+      auto owner = Sized(2, text, text, text);
+      ProjectData& p = *owner;
+      SetColumns(p, f, {{64, 896, 1}, {96, 896, 3}});
+      p.Columns[f][1].RequiredSize = 3;  // left by an earlier check
+      p.Columns[f][1].Result = 1;
+      auto w = std::make_unique<CalcWindowState>();
+      CheckColumnDiameters(p, *w, f);
+      ExpectRecords(p, f, {{64, 896, 1, 1, 0, 0}, {96, 896, 3, 1, 0, 0}});
+      const std::vector<QStringList> rows = Rows(ColumnCheckGrid(*w, f));
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[1], (QStringList{"X0", "Y0", "90", ClassOneText(f), E, E}));
+      EXPECT_EQ(rows[2], (QStringList{"X1", "Y0", "120", ClassOneText(f), E, E}));
+      RecordingCanvas c;
+      DrawColumnCheck(c, p, f);
+      // The two sample marks of the legend only; the size labels are written all the same.
+      EXPECT_EQ(c.CallsOf(CanvasOp::Ellipse).size(), 2u);
+      EXPECT_EQ(c.CallsOf(CanvasOp::Line).size(), 2u);
+      EXPECT_EQ(c.Texts(), WithLegend({"90", "120"}));
+    }
   }
+}
+
+// Only the size for the columns below the upper floor is missing: those stay
+// unjudged, the other ground-floor columns and the upper floor are judged.
+TEST(ColumnCheck, AMissingRequirementLeavesOnlyItsOwnColumnsUnjudged) {
+  auto owner = Sized(2, "105", "", "90");
+  ProjectData& p = *owner;
+  AddRect(p, Floor2F, 128, 800, 256, 672);
+  SetColumns(p, Floor1F, {{192, 736, 3}, {64, 896, 2}, {320, 736, 1}});
+  SetColumns(p, Floor2F, {{192, 736, 1}});
+  auto w = std::make_unique<CalcWindowState>();
+  for (Floor f : kCheckedFloors) CheckColumnDiameters(p, *w, f);
+  ExpectRecords(p, Floor1F, {{64, 896, 2, 1, 2, 1}, {192, 736, 3, 2, 0, 0}, {320, 736, 1, 1, 2, 0}});
+  ExpectRecords(p, Floor2F, {{192, 736, 1, 1, 1, 1}});
+  EXPECT_EQ(Rows(w->StringGrid41)[2], (QStringList{"X4", "Y5", "120", "2F直下", E, E}));
+  RecordingCanvas c;
+  DrawColumnCheck(c, p, Floor1F);
+  // One ring and one cross besides the legend's.
+  EXPECT_EQ(c.CallsOf(CanvasOp::Ellipse).size(), 4u);
+  EXPECT_EQ(c.CallsOf(CanvasOp::Line).size(), 4u);
 }
 
 // A floor whose columns were all deleted: the table keeps no row of the last list.
 TEST(ColumnCheck, FloorWithoutColumnsShowsTheHeaderOnly) {
-  auto owner = Sized(2, "90", "105", "105");
-  ProjectData& p = *owner;
-  SetColumns(p, Floor1F, {{64, 896, 2}, {96, 896, 2}, {128, 896, 2}});
-  auto w = std::make_unique<CalcWindowState>();
-  CheckColumnDiameters(p, *w, Floor1F);
-  ASSERT_EQ(w->StringGrid41.RowCount(), 4);
-  SetColumns(p, Floor1F, {});
-  CheckColumnDiameters(p, *w, Floor1F);
-  ExpectGrid(w->StringGrid41, 0, 1, {{"X座標", "Y座標", "設計径", "区分", "必要径", "　判定"}}, "StringGrid41");
-  RecordingCanvas c;
-  DrawColumnCheck(c, p, Floor1F);
-  EXPECT_EQ(c.Texts(), (std::vector<QString>{"凡例", "---適合柱を示す", "---不適柱を示す"}));
+  for (Floor f : kCheckedFloors) {
+    auto owner = Sized(2, "90", "105", "105");
+    ProjectData& p = *owner;
+    SetColumns(p, f, {{64, 896, 2}, {96, 896, 2}, {128, 896, 2}});
+    auto w = std::make_unique<CalcWindowState>();
+    const ResultGrid& grid = ColumnCheckGrid(*w, f);
+    CheckColumnDiameters(p, *w, f);
+    ASSERT_EQ(grid.RowCount(), 4) << TraceOf(f);
+    SetColumns(p, f, {});
+    CheckColumnDiameters(p, *w, f);
+    ExpectGrid(grid, 0, 1, {{"X座標", "Y座標", "設計径", "区分", "必要径", "　判定"}}, TraceOf(f));
+    RecordingCanvas c;
+    DrawColumnCheck(c, p, f);
+    EXPECT_EQ(c.Texts(), WithLegend({})) << TraceOf(f);
+  }
+}
+
+// Both floors checked into one window, then the upper floor alone once more
+// after the requirements changed: the ground floor keeps its earlier verdicts.
+TEST(ColumnCheck, TheFloorsKeepTheirOwnRecordsAndTables) {
+  auto owner = Sized(2, "90", "105", "120");
+  ProjectData& p = *owner;
+  SetColumns(p, Floor1F, {{96, 896, 1}, {64, 896, 2}});
+  SetColumns(p, Floor2F, {{96, 896, 3}, {64, 896, 2}});
+  auto w = std::make_unique<CalcWindowState>();
+  const CalcWindowState& seen = *w;
+  EXPECT_EQ(&ColumnCheckGrid(*w, Floor1F), &w->StringGrid41);
+  EXPECT_EQ(&ColumnCheckGrid(seen, Floor2F), &seen.StringGrid42);
+  for (Floor f : kCheckedFloors) CheckColumnDiameters(p, *w, f);
+  ExpectRecords(p, Floor2F, {{64, 896, 2, 1, 3, 0}, {96, 896, 3, 1, 3, 1}});
+  const ResultGrid ground = w->StringGrid41;
+
+  p.QuickRef.ColumnDia_1Storey = "120";
+  p.QuickRef.ColumnDia_2Storey2F = "105";
+  CheckColumnDiameters(p, *w, Floor2F);
+  ExpectRecords(p, Floor2F, {{64, 896, 2, 1, 2, 1}, {96, 896, 3, 1, 2, 1}});
+  EXPECT_EQ(w->StringGrid42.Cell(5, 1), "OK");
+  ExpectRecords(p, Floor1F, {{64, 896, 2, 1, 1, 1}, {96, 896, 1, 1, 1, 1}});
+  EXPECT_EQ(w->StringGrid41, ground);
 }
 
 // A full list entered backwards, each record carrying the fields a file may
@@ -200,6 +278,8 @@
   p.Columns[Floor1F][3] = PlanColumn{500, 600, 2, 1, 2, 5};  // a result from a file: no mark
   p.Columns[Floor1F][4] = PlanColumn{600, 700, 4, 1, 0, 0};  // unjudged, no size: nothing at all
   p.ColumnCount[Floor1F] = 4;
+  p.Columns[Floor2F][1] = PlanColumn{200, 300, 2, 1, 2, 1};  // the other floor's: not drawn here
+  p.ColumnCount[Floor2F] = 1;
   RecordingCanvas c;
   DrawColumnCheck(c, p, Floor1F);
   const auto& calls = c.Calls();
@@ -247,6 +327,26 @@
   expectText(13, 738, 887, "---不適柱を示す", 10);
 }
 
+// The upper floor's plan: its own ring, cross and labels, none of the ground floor's three crosses.
+TEST(ColumnCheck, UpperFloorMarksShowItsOwnColumnsOnly) {
+  auto owner = Sized(2, "105", "105", "105");
+  ProjectData& p = *owner;
+  SetColumns(p, Floor1F, {{128, 800, 1}, {256, 704, 1}, {384, 672, 1}});
+  SetColumns(p, Floor2F, {{448, 640, 1}, {192, 736, 3}});
+  auto w = std::make_unique<CalcWindowState>();
+  for (Floor f : kCheckedFloors) CheckColumnDiameters(p, *w, f);
+  RecordingCanvas c;
+  DrawColumnCheck(c, p, Floor2F);
+  EXPECT_EQ(c.Texts(), WithLegend({"120", "90"}));
+  // The mark of the one column, then the legend's sample.
+  const std::vector<CanvasCall> rings = c.CallsOf(CanvasOp::Ellipse);
+  ASSERT_EQ(rings.size(), 4u);
+  EXPECT_EQ((std::array{rings[0].X1, rings[0].Y1, rings[0].X2, rings[0].Y2}), (std::array{187, 731, 198, 742}));
+  const std::vector<CanvasCall> lines = c.CallsOf(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ((std::array{lines[0].X1, lines[0].Y1, lines[0].X2, lines[0].Y2}), (std::array{445, 643, 451, 637}));
+}
+
 // The page's paint: the grid with its X names at the scroll position, then the
 // marks over it; the check itself runs before the paint, never in it.
 TEST(ColumnCheck, PagePaintDrawsTheGridAtTheScrollPositionThenTheMarks) {
@@ -268,4 +368,23 @@
   EXPECT_EQ(p.Columns, before.Columns);
 }
 
+// Each page code paints the marks of its own floor.
+TEST(ColumnCheck, EachPagePaintsTheMarksOfItsOwnFloor) {
+  auto owner = Sized(2, "105", "105", "105");
+  ProjectData& p = *owner;
+  p.Columns[Floor1F][1] = PlanColumn{96, 864, 3, 1, 2, 1};
+  p.Columns[Floor2F][1] = PlanColumn{320, 512, 1, 1, 2, 0};
+  p.ColumnCount[Floor1F] = p.ColumnCount[Floor2F] = 1;
+  for (Floor f : kCheckedFloors) {
+    SCOPED_TRACE(TraceOf(f));
+    RecordingCanvas c;
+    ASSERT_TRUE(PaintCalcPage(f == Floor1F ? PageCode::CalcColumn1F : PageCode::CalcColumn2F, c, p));
+    const std::vector<QString> texts = c.Texts();
+    ASSERT_GE(texts.size(), 5u);
+    const std::vector<QString> tail(texts.end() - 4, texts.end());
+    EXPECT_EQ(tail, WithLegend({f == Floor1F ? "120" : "90"}));
+    EXPECT_NE(texts[texts.size() - 5], QString(f == Floor1F ? "90" : "120"));  // the other floor's label
+  }
+}
+
 }  // namespace
